The tests that compare a saved map's quality with the quality measured from its weight file run only with the default distance measure, Manhattan, and have no case for patterns with missing components. A fault that appears only with Euclidean distances, or only when a component is missing, would go unnoticed. The existing comparisons with the file should run under both distance measures and be reported separately for each, with the measure readable in the test name. Under both measures, patterns with a missing component should also give the same errors before and after saving, whatever value marks the component as missing.

Both tests that compare `SavedMapQuality` with a weight file build a simulator and go straight to the measurement without choosing a distance measure. A new `SimulatorState` starts with `distanceMeasure` at `kDistanceManhattan`, so Manhattan is the only measure they exercise. The state also offers `kDistanceEuclidean`, and quantization error is a mean of distances, so the measure probably decides both the winners and the reported number.

Missing values are the second gap. A component above `missingAbove` counts as missing, and `MakeSimulator` sets that limit to 1e35 so that ordinary test values are present. Neither comparison lowers the limit or stores a value above it. If the quality of the saved weights treated missing components differently from the quality of a map read from disk, neither test would notice.

For the measures I use a parameterised suite, `SavedMapQualityPerMeasure`, whose parameter is the measure itself. A loop inside each body would also work, but it would indent long stretches of code, and a fatal assertion under the first measure would stop the second from running. With `TEST_P` each body stays as it is apart from one assignment of `GetParam()` to `distanceMeasure`, and each measure gets its own result. The suite needs its own name because a fixture class called `SavedMapQuality` would hide the function of that name that the tests call, and the test for maps that no weight file holds stays a plain `TEST` under `SavedMapQuality`. Anyone who filters the two comparisons by their full names has to adjust the filter.

As an example, take the tie test. Today it runs once, with `distanceMeasure` equal to 0. Afterwards it runs twice, with 0 and with 1. Its map has a single input component, so the Euclidean distance is the same absolute difference that Manhattan gives, at least mathematically. The weights start at 0.2 and differ by one or two steps of `std::nextafter`. Even if the engine compares squared distances as floats, one step of about 1.5e-8 at 0.2 changes the square by about 6e-9, while floats near 0.04 are about 3.7e-9 apart. The order of the neurons therefore survives squaring, and the expectations of that test should hold under both measures.

For missing values I add one test to the same suite. It lowers `missingAbove` to 5 and puts 9 into the second component of pattern 0 and into the first component of pattern 3. Each of the two input columns is therefore missing once, and neither pattern loses all its components. I avoid a pattern with nothing present, because what its distance should be is a separate question that this comparison should not settle by accident.

Comparing with the file is not enough on its own, since both sides could make the same mistake and count the 9 as a real value. The test therefore replaces both 9s with 70 and expects exactly the same errors. If the component in pattern 0 were counted, its Manhattan contribution against any weight below 9 would grow by 61. When it is passed over, the change from 9 to 70 has no effect, so exact equality is the right check.

The swap happens before the map is written, so the weights in memory are still the unrounded ones for both calls. The file comparison then follows the pattern of the tie test: it writes the map, reads it back into the same simulator, and requires both errors to match exactly. That relies on `ReadWeights` leaving the chosen measure and the limit of 5 in effect, which is probably so, and a failure there would be worth knowing about.

The suite is instantiated once with both measures, and a small name generator labels the runs Manhattan and Euclidean instead of 0 and 1. The generator returns a `std::string`, so I include that header directly. The slashes that googletest puts into parameterised test names are harmless to `TestFolder`, which replaces them with underscores when it builds its path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace nalvor {
 namespace {
@@ -36,11 +37,17 @@
     }
 }
 
-TEST(SavedMapQuality, MeasuresTheMapAsItsWeightFileReadsBack)
+// The comparisons with the weight file, run under the distance measure that is the parameter.
+class SavedMapQualityPerMeasure : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(SavedMapQualityPerMeasure, MeasuresTheMapAsItsWeightFileReadsBack)
 {
     const test::TestFolder folder;
     auto sim = std::make_unique<Simulator>();
     SetFineMap(*sim);
+    sim->state.distanceMeasure = GetParam();
     const std::optional<MapQuality> saved = SavedMapQuality(*sim);
     ASSERT_TRUE(saved.has_value());
 
@@ -57,11 +64,40 @@
         << "the weights of this map change when rounded to seven decimals";
 }
 
+TEST_P(SavedMapQualityPerMeasure, PassesOverMissingComponents)
+{
+    const test::TestFolder folder;
+    auto sim = std::make_unique<Simulator>();
+    SetFineMap(*sim);
+    sim->state.distanceMeasure = GetParam();
+    sim->state.missingAbove = 5.0F;
+    sim->patternSet.patterns[0][1][0] = 9.0F;
+    sim->patternSet.patterns[3][0][0] = 9.0F;
+    const std::optional<MapQuality> saved = SavedMapQuality(*sim);
+    ASSERT_TRUE(saved.has_value());
+
+    // Any other value above missingAbove is just as missing.
+    sim->patternSet.patterns[0][1][0] = 70.0F;
+    sim->patternSet.patterns[3][0][0] = 70.0F;
+    const std::optional<MapQuality> larger = SavedMapQuality(*sim);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(saved->quantizationError, larger->quantizationError);
+    EXPECT_EQ(saved->topographicError, larger->topographicError);
+
+    sim->state.currentFile = (folder.Path() / "mapa.w").string();
+    ASSERT_EQ(WriteWeights(*sim), kOk);
+    ASSERT_EQ(ReadWeights(*sim), kOk);
+    const MapQuality fromFile = MeasureMapQuality(*sim);
+    EXPECT_EQ(saved->quantizationError, fromFile.quantizationError);
+    EXPECT_EQ(saved->topographicError, fromFile.topographicError);
+}
+
 // Three neurons in a line whose weights only the eighth decimal tells apart: in memory the
 // runner-up is the far neuron, in the saved file all three tie and the runner-up is the next one.
-TEST(SavedMapQuality, SeesTheTiesThatTheFileMakes)
+TEST_P(SavedMapQualityPerMeasure, SeesTheTiesThatTheFileMakes)
 {
     auto sim = test::MakeSimulator(3, 1, 1, 1);
+    sim->state.distanceMeasure = GetParam();
     const float base = 0.2F;
     const float above = std::nextafter(base, 1.0F);
     test::SetNeuron(*sim, 0, 0, { base });
@@ -83,6 +119,12 @@
     EXPECT_EQ(asSaved->topographicError, read.topographicError);
 }
 
+INSTANTIATE_TEST_SUITE_P(DistanceMeasures, SavedMapQualityPerMeasure,
+    testing::Values(kDistanceManhattan, kDistanceEuclidean),
+    [](const testing::TestParamInfo<int>& measure) {
+        return std::string(measure.param == kDistanceEuclidean ? "Euclidean" : "Manhattan");
+    });
+
 TEST(SavedMapQuality, NothingForAMapNoWeightFileHolds)
 {
     auto sim = std::make_unique<Simulator>();
